Operator-facing texts can only come from the shipped "language" catalogue under "/app/global/language". A site that wants different wording has to replace that catalogue, and probably loses its change with the next software update. Let a site keep its own gettext catalogue, domain "language_site", under "/app/config/language". A wording found there should win over the shipped translation, and texts missing from it should appear as they do today. If a site wording does not keep the text's printf placeholders, ignore it and log a warning once for that text. Without a site catalogue, results stay the same.

Today every non-empty text that reaches language_translate ends in a single call, dgettext(kDomain, text), and kDomain is "language". init_multilanguage binds that one domain to vb_path("/app/global/language"). There is therefore exactly one source of wording, and it is the catalogue shipped with the program.

A site that calls something by another name has no place of its own for that wording. The only way in is to rebuild the shipped catalogue file, and a software update probably overwrites it. What is missing is a second source that belongs to the site, is consulted first, and needs to hold only the texts the site wants to change.

gettext supports this directly, because a process may bind as many domains as it likes and ask each one by name. I use a second domain, "language_site", bound to "/app/config/language". The cabinet settings already live under "/app/config", so the site's wording sits beside the site's other data. With the usual gettext layout, the file for Chinese is zh_CN/LC_MESSAGES/language_site.mo below that folder.

I considered putting the site file in the shipped folder under another name. That would save one path, but it mixes site data with files an update may replace, which is the problem I want to remove. I also considered a key and value file with a parser of its own. That would duplicate locale selection and character set conversion, which libintl already does, and translators would need a second format.

The lookup belongs in language_translate and not in the table translators. The function is the common point for the start-up tables and for callers that translate a text while the program runs, such as the method replies of the OPC UA server. With the site lookup there, a label and a reply follow the same rule, and no translator has to change.

To find out whether the site catalogue has an entry, I rely on dgettext returning its own argument when it finds nothing. I compare pointers and not contents. If a site enters a wording identical to the program's text, strcmp would report no entry and the shipped translation would win. With the pointer comparison, the site can deliberately put the program's wording back.

One hazard comes with wording written outside the program. The method replies pass the translated text on together with an index, so some texts are probably used as printf formats. A site wording that drops %d or turns it into %s would then produce a wrong reply. So I accept a site wording only if it contains the same placeholders in the same order as the text it replaces.

The comparison extracts each placeholder from its '%' through the conversion letter, including flags, width, precision and length. For "Slot %d: %s" the result is "%d%s". "%%" contributes nothing, and neither does a '%' with no conversion after it, as in "Load (%)". I do not accept a space as a flag, because "% of rated power" is far more likely to be a label than a format. The check is deliberately strict: "%02d" in place of "%d" is refused, and so are reordered placeholders. The cost of a refusal is only that the shipped wording is shown.

Take the text "Slot %d fault" with a site entry "Bay %d fault". The present lines return whatever the "language" catalogue holds, or "Slot %d fault" itself if it holds nothing. The new lines find "%d" on both sides and return "Bay %d fault". If the site entry is "Bay fault", the two sides are "" and "%d", so the entry is ignored and the result is the same as under the present lines.

A refused entry has to be reported, or the person who wrote it cannot tell why the old wording is still shown. Some texts may be looked up many times during a run, so a warning at each lookup would flood the log. vb::KeyedEpisodes already provides what I need: begin(text) is true only for the first call with a given key as long as that key is not ended, and it may be called from any thread. I keep it as a function-local static, so it also exists if a translation is requested during static initialisation.

In init_multilanguage both domains need the same two calls, bindtextdomain and bind_textdomain_codeset with "UTF-8". I move these into a small helper that keeps the two error messages as they are. The helper takes a finished path, and vb_path stays at the place where the fixed path is written, which is the convention root.h states. textdomain is still called once, for kDomain, so the default domain does not change. Both bindings are in place before global_init_by_sys_language runs, so the start-up tables already see the site's wording.

If there is no site catalogue, binding a folder that does not exist is not an error for gettext. The site lookup returns its argument and the call falls through to the same dgettext(kDomain, text) as now. No new log line appears in that case. NULL and "" still return before any lookup, which matters for the second domain as well, because it too would answer an empty id with its header entry. The extra cost is one more catalogue lookup per text, which is acceptable for labels and replies.

The site catalogue follows the process locale just as the shipped one does. If setlocale fails and the process stays in the "C" locale, neither catalogue is used and the texts stay as written, so the existing warning remains accurate. A new or changed site catalogue should be expected to take effect at the next start, because the tables are translated at start-up and libintl keeps a catalogue it has loaded.

A test should set VANTOR_ROOT to a temporary folder and place a small catalogue for each domain there, using a locale that the test machine has. It should pin down four results: a text in both catalogues takes the site's wording, a text only in the shipped one keeps its translation, a text in neither comes back as the same pointer, and an entry with a lost placeholder gives the shipped wording. For the last one, two lookups should leave exactly one warning in a LogCapture. A label such as "Load (%)" reworded to "Load rate (%)" should be accepted, which guards against reading every '%' as a placeholder.

@@ -4,6 +4,9 @@
  * gettext and runs the filled slots through global_init_by_sys_language. The slots are shared
  * state behind one mutex, which is released before a translator runs. Changing the language
  * touches just the locale file, not the running process.
+ *
+ * A text is looked up in the site's own catalogue first and then in the shipped one, so a site can
+ * reword single texts without touching the shipped files.
  */
 #include "settings/language.h"
 
@@ -31,10 +34,22 @@
 namespace {
 
 constexpr const char *kDomain = "language";
+// The site's own wording. It holds just the texts that the site wants to read differently; the
+// file is "<locale>/LC_MESSAGES/language_site.mo" below the folder bound in init_multilanguage.
+constexpr const char *kSiteDomain = "language_site";
 
 void translate_cabinet_info_tab(void) {
   // Runs during start-up, before any thread reads the labels.
   for (cabinet_info_tab_t &row : cabinet_info_tab) row.cab_show_name = language_translate(row.cab_show_name);
+}
+
+// Binds one domain to the folder of its catalogues, with UTF-8 output. A failure is logged and
+// start-up goes on. A folder that does not exist is no failure: its domain has no texts then.
+void bind_catalogue(const char *domain, const std::string &dir) {
+  if (bindtextdomain(domain, dir.c_str()) == nullptr)
+    EMS_LOG(LOG_ERR, "language: bindtextdomain %s failed", dir.c_str());
+  if (bind_textdomain_codeset(domain, "UTF-8") == nullptr)
+    EMS_LOG(LOG_ERR, "language: bind_textdomain_codeset %s failed", domain);
 }
 
 struct slot_state {
@@ -66,6 +81,45 @@
   return r;
 }
 
+// The printf placeholders of a text, joined in their order: "%d%s" for "Slot %d: %s". "%%" and a
+// '%' without a conversion, as in "Load (%)", are plain text. A space is not taken as a flag, since
+// "% of rated power" is a label rather than a format.
+std::string placeholders(const char *text) {
+  std::string found;
+  const char *p = std::strchr(text, '%');
+  while (p != nullptr) {
+    if (p[1] == '%') {
+      p += 2;
+    } else {
+      // Position, flags, width, precision and length come before the conversion letter.
+      const char *conv = p + 1 + std::strspn(p + 1, "-+#'0123456789.*$hlLqjzt");
+      if (*conv != '\0' && std::strchr("diouxXeEfFgGaAcCsSpnm", *conv) != nullptr) {
+        found.append(p, conv + 1);
+        p = conv + 1;
+      } else {
+        p = conv;
+      }
+    }
+    p = std::strchr(p, '%');
+  }
+  return found;
+}
+
+// The site's wording of a text, or NULL when the shipped catalogue decides. The text may be filled
+// in with values after the lookup, so a wording with other placeholders is refused.
+const char *site_text(const char *text) {
+  // dgettext returns its argument when it finds nothing. The pointers are compared, not the
+  // contents, so a site can also ask for a text exactly as the program writes it.
+  const char *site = dgettext(kSiteDomain, text);
+  if (site == text) return nullptr;
+  if (placeholders(site) == placeholders(text)) return site;
+  // A text may be looked up many times while the program runs; its refusal is reported once.
+  static vb::KeyedEpisodes refused;
+  if (refused.begin(text))
+    EMS_LOG(LOG_WARNING, "language: site wording of '%s' has other placeholders, ignored", text);
+  return nullptr;
+}
+
 }  // namespace
 
 void language_register_table(translation_table slot, void (*translate)(void)) {
@@ -82,7 +136,8 @@
   // gettext answers an empty message id with the catalogue's header entry, so "" must not reach
   // dgettext.
   if (text == nullptr || text[0] == '\0') return text;
-  return dgettext(kDomain, text);
+  const char *site = site_text(text);
+  return site != nullptr ? site : dgettext(kDomain, text);
 }
 
 void global_init_by_sys_language(void) {
@@ -119,12 +174,11 @@
     const char *lang = std::getenv("LANG");
     EMS_LOG(LOG_WARNING, "language: locale '%s' not available, texts stay as written", lang != nullptr ? lang : "");
   }
-  const std::string dir = vb_path("/app/global/language");
-  if (bindtextdomain(kDomain, dir.c_str()) == nullptr)
-    EMS_LOG(LOG_ERR, "language: bindtextdomain %s failed", dir.c_str());
+  bind_catalogue(kDomain, vb_path("/app/global/language"));
+  // The site's catalogue lies with the settings, apart from the shipped files. It is bound before
+  // the tables are translated, so their texts take the site's wording too.
+  bind_catalogue(kSiteDomain, vb_path("/app/config/language"));
   if (textdomain(kDomain) == nullptr) EMS_LOG(LOG_ERR, "language: textdomain %s failed", kDomain);
-  if (bind_textdomain_codeset(kDomain, "UTF-8") == nullptr)
-    EMS_LOG(LOG_ERR, "language: bind_textdomain_codeset %s failed", kDomain);
   global_init_by_sys_language();
 }
 
